Some of what a signing needs depends on no open document, yet the facade does not supply it. `getSignatureTime` for a newly placed seal returns an empty string, and `makeAddinfo` returns no bytes. `newSignatureFieldName`, which `PdfEngine.h` declares, has no definition beside `signatureFieldName`, so fields made in the same millisecond can share a name. `batchVerifySinature` is also defined without the stop request that the header declares. Please make these four match the header: the current local time, Base64 of the six-member JSON, names that never repeat within a process, and the declared parameter.

The signing half of the facade mixes two kinds of function. Some need the engine document, such as adding a field or reading one back. Others only compute a value from their arguments and the clock. The second kind can be completed now, because `PdfEngine.h` already says what each one returns and nothing but Qt is needed. I limit the work to that group, plus one definition that disagrees with its declaration.

`getSignatureTime(QString, int)` returns `QString()` today. The header describes it as the current local time for a seal placed now, and says the document is not changed. `CanvasSigning.cpp` calls it with the item's seal code and page number, so it currently receives an empty text. The header gives the format for `ToolSignatureInfo::signtime` as "yyyy-MM-dd hh:mm:ss" in local time, and I use that format so that both places carry the same kind of text. Neither argument influences the answer, so both stay unnamed. The overload that takes a `vq_signature*` is a different question, because it reads an existing signature, and I leave it alone.

Field names are the more interesting part. `signatureFieldName` appends 17 digits, from the year down to the millisecond, and its comment admits that two names made in the same millisecond are equal. For seal code S1 at 14:07:09.120 on 5 March 2024 it gives S120240305140709120, and a second call with the same time gives exactly the same text. A batch that names one field per page can easily reach that case. The header therefore declares `newSignatureFieldName`, which takes the present time, or one millisecond after the last name made when the present is not later than that.

I keep `signatureFieldName` as it is, since it is a pure function of its two arguments and a caller may rely on that. The new function chooses the time and passes it on, so the layout of the name stays defined in one place. In the example above, two calls within that millisecond give names ending in 120 and 121. A random suffix or a counter would also separate the names, but either would break the documented form of seal code plus timestamp.

The last time used has to be process-wide, because the promise covers the process and not one facade. The header also says that the GUI thread and a batch-signing thread may share a facade, and two facades may be naming fields at once. The facade's own recursive mutex cannot protect state shared between facades, and a static function has no instance to lock anyway. I therefore add a small `QMutex` that covers only the comparison and the store. It is held for a few integer operations and never while any other lock is taken inside it, so it cannot create a lock-order problem.

There is a trap in comparing instants. The digits show local time, and when daylight saving ends the local clock shows the same hour twice. Two instants an hour apart can then produce identical digits although the later one is greater. So I compare the clock reading itself: I take the date and time of the local clock, treat them as if they were UTC, and count milliseconds from that. If the last name carried 02:59:59.999 and the clock falls back to 02:00:00.000, the next name carries 03:00:00.000 and does not repeat anything.

The same rule covers a system clock that is set back by hand. Names then run one millisecond apart from the last one until the clock catches up, which is what the header describes. The price is that a name may be ahead of the real time for a while. I accept that, because the name has to be unique, while the time of signing is reported separately by `getSignatureTime`.

`makeAddinfo` ignores its six arguments and returns an empty `QByteArray`. The header asks for Base64 of an indented JSON object with the six seal members. `FacadeSigningTest.cpp` decodes the result in just that way, first from Base64 and then with `QJsonDocument::fromJson`. Under the present code that decoding yields an empty object. With document name a.pdf, seal code S1 and four empty strings, the new code yields an object with six members, of which four are empty strings. I always insert all six, so a reader can tell an empty value from a missing one.

The header does not spell the member names, so I use the parameter names as they are declared: `docName`, `sealName`, `sealCode`, `sealUnitName`, `sealrecordUnitName` and `sealrecordTime`. The lower-case r in the last two looks odd beside `sealRecordTime` in `CVerifyResult`, but it is how this function's declaration spells them. Whether another program that reads Addinfo expects the same spelling still has to be checked before documents signed this way leave the house.

`batchVerifySinature` is defined with no parameters, while the class declares it with a `std::function<bool()>` that may be null. `SignatureListWidget.cpp` passes a lambda that reports whether it should stop. The definition therefore does not match the declared member at all. I give it the declared parameter and leave the body empty. It still verifies no field, so there is no point at which the stop request could be asked, and the comment says so.

The comment at the top of the file also needs care. It says that the readers and signing calls report an empty string, null, false or `VQ_FAIL`. That would mislead once the time and the Addinfo text are real values, so I separate the values made here from the calls that read or add a signature. The sentence about the sign callback stays true.

A test should make many names in a tight loop, and also from several threads, and require that they are all different and that each is the seal code followed by 17 digits. It should check that the signing time parses in the stated format and lies between two clock readings truncated to seconds. For Addinfo it should decode the text and compare all six members, including non-ASCII text and empty strings. The daylight-saving case is hard to reach without control of the clock, so the comment at the stored time explains it.

@@ -4,12 +4,22 @@
 
 #include "LoadingWidget.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <functional>
+
 // Holds the process-wide state of signing and the document facade's signing, reading and
 // verification entry points. The globals are shared by every engine: the batch switch, the page
 // list, the total of the batch and the count of pages added to it, and a guarded pointer to the
 // signing progress widget. Batch setup goes through setPageList, setbatchSignatrueCount and
-// setbatchSignState. The readers and the signing calls report an empty string, null, false or
-// VQ_FAIL. The engine's sign callback answers every request with VQ_HTTP_REQUEST_DATA_IS_NULL.
+// setbatchSignState. The values of a signing that depend on no document are made here: the field
+// name, the signing time and the Addinfo text. The calls that read a signature or add one report
+// an empty string, null, false or VQ_FAIL. The engine's sign callback answers every request with
+// VQ_HTTP_REQUEST_DATA_IS_NULL.
 QAtomicPointer<PdfEngine> g_pdfEngine;
 bool g_batchSwitch = false;
 QList<int> m_pageNumLists;
@@ -18,6 +28,16 @@
 // A QPointer, so it reads null once the widget is destroyed; Canvas::initUi stores each new
 // canvas's loading widget here, and the last canvas built wins.
 QPointer<LoadingWidget> m_signLoading;
+
+namespace
+{
+// Guards g_lastFieldTime, which every facade and every thread shares.
+QMutex g_fieldTimeMutex;
+// The time in the last name newSignatureFieldName made, in milliseconds. It is the reading of the
+// local clock counted as if it were UTC, because the digits of the name must not repeat: at the
+// end of daylight saving the local clock shows the same hour twice.
+qint64 g_lastFieldTime = 0;
+} // namespace
 
 int vq_sign_callbackfun_ex(const char*, int, int, const char*, const char*, char*, int*, char*, int*, char*, int*)
 {
@@ -55,17 +75,45 @@
 void PdfEngine::setbatchSignState(bool bopen) { g_batchSwitch = bopen; }
 void PdfEngine::DeleteSinature(int, vq_signature*) {}
 void PdfEngine::DeleteSinatureByName(int, QString) {}
-QString PdfEngine::getSignatureTime(QString, int) { return QString(); }
+// The present does not depend on the seal or the page; the format is that of
+// ToolSignatureInfo::signtime.
+QString PdfEngine::getSignatureTime(QString, int)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 // The timestamp has 17 digits (year to milliseconds), so two fields for the same seal code get
 // different names unless they are made in the same millisecond.
 QString PdfEngine::signatureFieldName(const QString& sealCode, const QDateTime& when)
 {
     return sealCode + when.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
-QByteArray PdfEngine::makeAddinfo(const QString&, const QString&, const QString&, const QString&, const QString&,
-                                  const QString&)
+// When the clock has not moved past the last name made (same millisecond, or a clock set back),
+// the name takes the millisecond after that one instead.
+QString PdfEngine::newSignatureFieldName(const QString& sealCode)
 {
-    return QByteArray();
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 fieldTime = QDateTime(now.date(), now.time(), Qt::UTC).toMSecsSinceEpoch();
+    {
+        QMutexLocker locker(&g_fieldTimeMutex);
+        if (fieldTime <= g_lastFieldTime)
+            fieldTime = g_lastFieldTime + 1;
+        g_lastFieldTime = fieldTime;
+    }
+    return signatureFieldName(sealCode, QDateTime::fromMSecsSinceEpoch(fieldTime, Qt::UTC));
+}
+// All six members are always present; one without a value holds an empty string.
+QByteArray PdfEngine::makeAddinfo(const QString& docName, const QString& sealName, const QString& sealCode,
+                                  const QString& sealUnitName, const QString& sealrecordUnitName,
+                                  const QString& sealrecordTime)
+{
+    QJsonObject seal;
+    seal.insert(QStringLiteral("docName"), docName);
+    seal.insert(QStringLiteral("sealName"), sealName);
+    seal.insert(QStringLiteral("sealCode"), sealCode);
+    seal.insert(QStringLiteral("sealUnitName"), sealUnitName);
+    seal.insert(QStringLiteral("sealrecordUnitName"), sealrecordUnitName);
+    seal.insert(QStringLiteral("sealrecordTime"), sealrecordTime);
+    return QJsonDocument(seal).toJson(QJsonDocument::Indented).toBase64();
 }
 // Only the exact text "psign" keeps its own tag; anything else, including an empty string, becomes
 // "ksign".
@@ -88,7 +136,8 @@
                                QByteArray&, bool)
 {
 }
-void PdfEngine::batchVerifySinature() {}
+// No field is verified here, so the stop request is never asked.
+void PdfEngine::batchVerifySinature(const std::function<bool()>&) {}
 // The output length is cleared only when a pointer is given; the call always returns 4.
 int PdfEngine::verifyfunc(const char*, const char*, char*, int* len)
 {
